The dialog text tests compare each dialog's texts as soon as it is made, which is the state for adding a record. The title that the normal, hour, day, recall item and recall group dialogs show when they edit an existing record is not checked there. Please cover it, so that a dialog that keeps its "增加..." title while a user edits a record fails the tests.

The loop at the end of `EveryDialogShowsItsTexts` calls `c.make()` and passes the result straight to `textsOf`. Nothing sets a properties flag or calls `OnInitDialog` in between, so the comparison sees what the constructor shows. A caller that edits a record works differently: it sets the public members, including `m_bProperties`, and then calls `OnInitDialog`, which shows them. If that step left the window title alone, the loop would still pass, and a user editing a record would read a title that says one is being added.

I want a separate test rather than more entries in `cases`. An entry there needs the full list of labels, buttons and combo entries, so five editing entries would repeat long lists for the sake of one differing title each. The new helper `addingAndEditingTitles` reads the title as constructed, sets the flag, runs `OnInitDialog` and reads the title again. It takes the flag by reference because the record dialogs keep it in `m_point`, while `CRecallGroupDlg` has `m_bProperties` as its own member. It is a template because `OnInitDialog` is declared on each dialog and not on `ParvekDialog`.

For the expected values I write the adding titles as literals. For the editing titles of the normal, hour, day and recall item dialogs I use `NormalDialogTitle(true)`, `HourDayDialogTitle` with its second argument true, and `RecallItemDialogTitle(true)`, since those rule functions decide the wording. The recall group's editing title is documented as "追忆记录组属性", so that one can be a literal too. The limit of this choice is that a reworded rule function does not fail the test for the other four dialogs. What the test pins down for them is that the dialog shows the title its rule gives for editing. An additional `EXPECT_NE` between the two titles guards against a rule function that ignores its properties argument and returns the adding title both times.

Take the recall group dialog as an example. Under the present loop, a freshly made `CRecallGroupDlg` is compared once, and its title at that moment is "增加追忆记录组". Under the new test, the same dialog gives the two titles "增加追忆记录组" and "追忆记录组属性". If `OnInitDialog` forgot the title, the second entry would be "增加追忆记录组" again, and both expectations would fail under the name "group". For the normal dialog, the first entry is "增加普通记录" and the second has to equal `NormalDialogTitle(true)`.

The dialogs keep their default members apart from the flag: no point name is filled in, and the group has no triggers. That is enough for a title, and it probably never reaches the prompter, because the value checks belong to `accept`, which the test does not call. Hour and day need one instance each, because the `day` constructor argument selects a different pair of titles. The trigger point dialog stays out, since the dialog rules offer no editing title for it. No program code has to change.

@@ -56,6 +56,18 @@
     return list;
 }
 
+// The two titles of a record dialog: the one it is made with, for adding, and the one it shows
+// after the initial step with its flag `properties` set, for editing an existing record.
+template <class Dialog>
+QStringList addingAndEditingTitles(Dialog& dialog, bool& properties)
+{
+    QStringList titles{dialog.windowTitle()};
+    properties = true;
+    dialog.OnInitDialog();
+    titles << dialog.windowTitle();
+    return titles;
+}
+
 TEST(DialogTextsTest, EveryDialogShowsItsTexts)
 {
     ParvekProject project("texts");
@@ -92,6 +104,34 @@
     for (const auto& c : cases) {
         auto dialog = c.make();
         EXPECT_EQ(textsOf(*dialog), c.texts) << c.name;
+    }
+}
+
+TEST(DialogTextsTest, ARecordDialogShowsItsEditingTitleForAnExistingRecord)
+{
+    ParvekProject project("editing_titles");
+    auto doc = project.opened();
+    CNormalRecordDlg normal(*doc);
+    CHourDayRecordDlg hour(*doc, false);
+    CHourDayRecordDlg day(*doc, true);
+    CRecallItemDlg item(*doc);
+    CRecallGroupDlg group(*doc);
+    struct Case {
+        const char* name;
+        QStringList shown;
+        std::string adding;
+        std::string editing;
+    };
+    const std::vector<Case> cases = {
+        {"normal", addingAndEditingTitles(normal, normal.m_point.m_bProperties), "增加普通记录", NormalDialogTitle(true)},
+        {"hour", addingAndEditingTitles(hour, hour.m_point.m_bProperties), "增加小时记录", HourDayDialogTitle(false, true)},
+        {"day", addingAndEditingTitles(day, day.m_point.m_bProperties), "增加日记录", HourDayDialogTitle(true, true)},
+        {"item", addingAndEditingTitles(item, item.m_point.m_bProperties), "增加追忆记录项", RecallItemDialogTitle(true)},
+        {"group", addingAndEditingTitles(group, group.m_bProperties), "增加追忆记录组", "追忆记录组属性"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, (QStringList{qs(c.adding), qs(c.editing)})) << c.name;
+        EXPECT_NE(c.shown[0], c.shown[1]) << c.name;
     }
 }
 
